gbkStartsWith converts the entire text to GBK, and case-folds all of it when case is ignored, even if the prefix is a few characters long. Make the work on the text depend on the prefix's length, with unchanged answers, so that testing long texts stays cheap.

In both branches, gbkStartsWith passes the whole of text to toGbk and then asks whether the resulting bytes start with the encoded prefix. The case-insensitive branch also folds the whole text first. With the prefix "[Var1]" and a text of 10000 ASCII characters, the present lines convert all 10000 characters, although only the first 6 bytes can affect the answer.

I want to encode the prefix first and use its byte count to decide how much of text to take. The byte count cannot serve directly as a number of UTF-16 units, because a surrogate pair takes two units but becomes a single "?" byte. For the text "😀ab" and the prefix "😀a", the encoded prefix is the 2 bytes "?a". Taking 2 units of text would leave just the emoji, and the test would wrongly fail. Taking twice the byte count gives 4 units, which is the whole text here, and the answer stays true. For "[Var1]" the same rule takes 12 units instead of 10000.

Doubling is enough because a character uses at most two units and yields at least one byte. The cut may fall inside a surrogate pair, but only after enough whole characters have been taken, so a stray "?" lies beyond the bytes being tested. Folding maps each character on its own to at least one character, so the same bound holds when the cut comes before folding. The prefix itself still has to be folded before I count its bytes, since folding can change its length. Cutting with gbkLeft at the exact byte count would also work for the case-sensitive test, but it measures unfolded text, so I prefer one rule for both cases.

An empty prefix takes no units and still matches, and a text shorter than the prefix is taken whole and still fails. Tests should pin down those two cases, a prefix containing an emoji, a pair split by the cut such as "a😀" against "a", and a long text in both case modes. They should check answers rather than timings.

@@ -33,6 +33,14 @@
             ++i;
         f(QChar::isSurrogate(c) ? quint16(0) : tables.encode(c));
     }
+}
+
+// The part of text that decides whether it starts with a prefix of prefixBytes GBK bytes.
+// A character takes at most two UTF-16 units and gives at least one byte, folded or not, so twice
+// as many units as bytes is always enough. A surrogate pair split by the cut lies past those bytes.
+QString decidingStart(const QString &text, qsizetype prefixBytes)
+{
+    return text.left(prefixBytes * 2);
 }
 
 int codeLength(quint16 code)
@@ -146,11 +154,12 @@
 
 bool gbkStartsWith(const QString &text, const QString &prefix, Qt::CaseSensitivity cs)
 {
-    // Both sides are folded before encoding, so the comparison sees the same byte form for either
-    // case.
-    if (cs == Qt::CaseInsensitive)
-        return toGbk(text.toCaseFolded()).startsWith(toGbk(prefix.toCaseFolded()));
-    return toGbk(text).startsWith(toGbk(prefix));
+    // When case is ignored, both sides are folded before encoding, so the comparison sees the same
+    // byte form for either case. Only the start of text that can matter is folded and encoded.
+    const bool fold = cs == Qt::CaseInsensitive;
+    const QByteArray wanted = toGbk(fold ? prefix.toCaseFolded() : prefix);
+    const QString start = decidingStart(text, wanted.size());
+    return toGbk(fold ? start.toCaseFolded() : start).startsWith(wanted);
 }
 
 }  // namespace corvanta
